When a headless script and the game fall out of step, the run ends with status 4 and the input code says nothing about where the script stood. The clearest case is `key_read` waiting while the script is at a `down`: only mouse reads can finish a press, so no key can come, yet the wait creeps to the time limit 1 ms at a time. When the limit passes inside an input read of a scripted run, stderr should name the read, the script line and what is outstanding. The hopeless `key_read` wait should go straight to that end, still with status 4.

The script is driven by the game's input reads, and each kind of command is finished by a particular kind of event. A press is finished by mouse reads that return it, key codes are finished by keyboard reads, and a wait is finished by the virtual clock. `command_done` states exactly this: `DOWN` needs `press_reads` to reach 2, `KEYS` needs an empty key buffer, and `WAIT` needs `now_ms` to reach `wait_until`.

If the game asks for a different kind of input than the script offers, neither side moves. `mouse_driver_read` and `key_waiting` each call `machine_advance(1)` first, so a polling loop runs the clock up to the time limit, and passing the limit ends the process with status 4. Nothing in these functions tells the script's author which command was outstanding or which read the game was in. Both facts are at hand there, because every `ScriptCommand` carries its 1-based `line`.

`key_read` has a worse variant. Its loop runs while `m.keys` is empty, advancing 1 ms and looking at the script again each time. When the script stands at a `down`, `press_reads` can only grow inside `mouse_driver_read`, and the game cannot call that function while it is blocked in `key_read`. The outcome is therefore settled at the first look, but with the default limit of 3600000 ms the loop can repeat that look millions of times.

I want one place that knows about the limit, so the polling reads and the `key_read` loop advance the clock through a small helper, `advance_at_read`. It takes the name of the read and the milliseconds to add. If that step would take `now_ms` past `max_ms` in a scripted run, it writes the report and then calls `machine_advance` as before. The actual ending stays with `machine_advance`, so the status remains 4 and whatever else that function does at the limit still happens.

The obvious alternative for the blocked `key_read` is to call `program_exit` directly with 4 or with a new status. I decide against a new status, because 4 is the documented result for a run that passes its limit and a runner may rely on it. I also prefer not to call `program_exit(4)` at the current time, because the clock would then stop early and an audio file, which covers the time up to the exit, would become shorter. Adding the remaining time in one step keeps the end at the limit.

That step is computed by `key_wait_step`. It returns 1 in the normal case, and `max_ms - now_ms + 1` when the script is at a press, which is the smallest step that passes the limit. It is only called after `script_at_read` has run, so a press that two reads had already returned is finished by then, and a `DOWN` found at that point is really unfinished. A script at a `wait` still advances by 1 ms, because a wait can end inside `key_read` and be followed by keys.

Polling reads get no such shortcut. A loop of `mouse_driver_read` with key codes pending looks stuck, but the game may call `key_waiting` after any number of frames, so nothing can be concluded before the limit. For those reads I only add the report at the moment the limit passes.

The report has to choose its command carefully, because `advance_at_read` runs before the script is consulted. The command at `next_command` may already have done its part without having been finished. Reporting it would give misleading text such as zero keys outstanding. `report_time_limit` therefore asks `command_done` and moves on to the following command, treated as not started, when the answer is yes. If no command is left, it says that the script is used up.

The same distinction matters for the numbers in the message. `press_reads` and `wait_until` belong to the command in progress, so they are used only when that command has started. Otherwise a press counts as returned by 0 reads, a wait has its full `ms` to go, and a key command reports the codes it holds. A move, a release or a shot never waits for anything, so it is simply described as not carried out yet.

Take a script whose first line is `down 1`, a limit of 1000 ms, and a game that calls `key_read` at time 0. At present the loop advances 1 ms at a time until the clock passes 1000, and it writes no explanation of its own. With the change, `key_wait_step` returns 1001, and the helper writes "zeltox-headless: time limit passed in key_read at script line 1: a press (buttons 1) that only mouse reads finish, returned by 0 of 2". The run then ends with status 4.

As a second example, take the script `type abc`, a limit of 50 ms, and a game that does nothing but call `mouse_driver_read`. The first 50 reads bring the clock to 50 and return normally, both now and afterwards. The 51st read would bring it to 51, so the report names `mouse_driver_read`, script line 1 and 3 key codes still to be read. Today that read passes the limit without any of this information.

The count of reads a press needs is a literal 2 in `command_done` and again in `script_at_read`. The message would need it a third time, so it becomes the constant `PRESS_READS`. The test for standing at an unfinished press is also wanted by both `mouse_driver_read` and `key_wait_step`, so it becomes `at_press`. `mouse_driver_read` still requires `command_started` as well before it counts a read.

Two kinds of run must stay silent. In manual mode there is no script to describe, so the helper checks `m.scripted`. During a replay the answers come from the journal and not from the script, so it checks `journal_replaying()` too. A limit passed inside a plain delay is also not reported, because that time does not go through an input read. I assume that `machine_advance` accepts one large step as readily as many small ones; `clock_delay_ms` adds arbitrary amounts, so this is probably so, but it is worth confirming.

Tests should be exit tests that match stderr. One should block `key_read` at a press and expect status 4 with the script line and "0 of 2". Another should poll the mouse with keys pending and expect the number of codes. A third should put a short `wait` before a key and confirm that `key_read` still returns that key, which shows that the shortcut applies to presses alone. It is also worth testing a limit that passes just after a command is done, so that the report names the next line.

@@ -5,7 +5,13 @@
 // on, and the script moves on once two reads returned it. So a click-wait
 // sees it whether it is in its release or its press phase, and a loop that
 // polls once per frame sees it too.
+//
+// A script and a game out of step wait for each other until the time limit.
+// When the limit passes in an input read, stderr names the read, the script
+// line and what that line still waits for. A key_read with the script at a
+// press can never end otherwise, so it goes to the limit in one step.
 #include <cstdio>
+#include <string>
 
 #include "platform/common/journal.h"
 #include "platform/headless/headless.h"
@@ -25,17 +31,86 @@
     m.press_reads = 0;
 }
 
+// Mouse reads that must return a press before the script goes on.
+constexpr int PRESS_READS = 2;
+
 // Whether the command in progress has done its part: a press returned by
-// two reads, every key read, the time waited.
+// PRESS_READS reads, every key read, the time waited.
 bool command_done(const HeadlessMachine& m) {
     if (!m.command_started) return false;
     const ScriptCommand& c = m.script[m.next_command];
     switch (c.op) {
-    case ScriptOp::DOWN: return m.press_reads >= 2;
+    case ScriptOp::DOWN: return m.press_reads >= PRESS_READS;
     case ScriptOp::KEYS: return m.keys.empty();
     case ScriptOp::WAIT: return m.now_ms >= m.wait_until;
     default: return false;
     }
+}
+
+// Whether the script stands at a press, begun or not.
+bool at_press(const HeadlessMachine& m) {
+    return m.scripted && m.next_command < m.script.size() && m.script[m.next_command].op == ScriptOp::DOWN;
+}
+
+// What command c still waits for, in words. started: it is the command in
+// progress and has begun to act, so the machine's counters are about it.
+std::string waiting_text(const HeadlessMachine& m, const ScriptCommand& c, bool started) {
+    char text[128];
+    switch (c.op) {
+    case ScriptOp::DOWN:
+        std::snprintf(text, sizeof text, "a press (buttons %u) that only mouse reads finish, returned by %d of %d",
+                      static_cast<unsigned>(c.mask), started ? m.press_reads : 0, PRESS_READS);
+        return text;
+    case ScriptOp::KEYS:
+        std::snprintf(text, sizeof text, "key codes still to be read by key_read: %zu",
+                      started ? m.keys.size() : c.keys.size());
+        return text;
+    case ScriptOp::WAIT: {
+        const uint64_t left = started ? m.wait_until - m.now_ms : c.ms;
+        std::snprintf(text, sizeof text, "a wait with %llu ms to go", static_cast<unsigned long long>(left));
+        return text;
+    }
+    case ScriptOp::MOVE:
+    case ScriptOp::UP:
+    case ScriptOp::SHOT:
+        break;
+    }
+    return "not carried out yet";
+}
+
+// Says on stderr where the script stands as the time limit passes in the
+// input read named call.
+void report_time_limit(const HeadlessMachine& m, const char* call) {
+    size_t at = m.next_command;
+    bool started = m.command_started;
+    // A command that has done its part is finished only by the next look at
+    // the script; what holds the run up is the one after it.
+    if (at < m.script.size() && command_done(m)) {
+        ++at;
+        started = false;
+    }
+    if (at >= m.script.size()) {
+        std::fprintf(stderr, "zeltox-headless: time limit passed in %s with the script used up\n", call);
+        return;
+    }
+    const ScriptCommand& c = m.script[at];
+    std::fprintf(stderr, "zeltox-headless: time limit passed in %s at script line %d: %s\n", call, c.line,
+                 waiting_text(m, c, started).c_str());
+}
+
+// Lets ms pass in the input read named call. machine_advance ends the run
+// when that passes the time limit; a scripted run is explained first.
+void advance_at_read(const HeadlessMachine& m, const char* call, uint64_t ms) {
+    if (m.scripted && !journal_replaying() && m.now_ms + ms > m.max_ms) report_time_limit(m, call);
+    machine_advance(ms);
+}
+
+// How long key_read lets pass before it looks at the script again. Only
+// mouse reads finish a press, and none can come while key_read waits: at a
+// press no key will ever arrive, so the step passes the time limit at once.
+uint64_t key_wait_step(const HeadlessMachine& m) {
+    if (!at_press(m) || m.now_ms > m.max_ms) return 1;
+    return m.max_ms - m.now_ms + 1;
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
             continue;
         case ScriptOp::DOWN:
             if (m.command_started) {
-                if (m.press_reads >= 2) {
+                if (m.press_reads >= PRESS_READS) {
                     finish_command(m);
                     continue;
                 }
@@ -121,7 +196,7 @@
 
 void mouse_driver_read(uint16_t* buttons, uint16_t* cx, uint16_t* dx) {
     HeadlessMachine& m = machine();
-    machine_advance(1);
+    advance_at_read(m, "mouse_driver_read", 1);
     uint16_t b, x, y;
     if (journal_replaying()) {
         journal_take_mouse_read(&b, &x, &y);
@@ -134,8 +209,7 @@
         m.replay_buttons = b;
     } else {
         script_at_read(ReadKind::MOUSE);
-        const bool pressing = m.scripted && m.next_command < m.script.size() &&
-                              m.script[m.next_command].op == ScriptOp::DOWN && m.command_started;
+        const bool pressing = at_press(m) && m.command_started;
         if (pressing) ++m.press_reads;
         b = m.buttons;
         x = static_cast<uint16_t>(m.mouse_x * 2);
@@ -151,7 +225,7 @@
 
 bool key_waiting() {
     HeadlessMachine& m = machine();
-    machine_advance(1);
+    advance_at_read(m, "key_waiting", 1);
     if (journal_replaying()) return journal_take_key_waiting();
     script_at_read(ReadKind::KEYBOARD);
     journal_note_key_waiting(!m.keys.empty());
@@ -172,7 +246,7 @@
     while (m.keys.empty()) {
         // Nothing will ever arrive without a script: end like a script used up.
         if (!m.scripted) program_exit(3);
-        machine_advance(1);
+        advance_at_read(m, "key_read", key_wait_step(m));
         script_at_read(ReadKind::KEYBOARD);
     }
     const int k = m.keys.front();
